If a finished day's file is written to while its summary is being reckoned, the outdated figures are still kept and later returned as current. Add a check so that DaySummaryOf keeps them only when the file still matches what it held beforehand.

DaySummaryOf reckons a finished day through one connection, closes it, and then calls KeptSummary::keep, which opens the file again and calls keyOf on whatever it holds by then. The kept row is therefore labelled with the state of the file at keeping time, not at reckoning time. If a writer commits in between, figures that miss its rows are stored under the key of the newer file. The next read should then match that key and return incomplete figures. This can happen at the day's boundary, because finished is already true when nowMs equals dayEnd, and the monitor is probably still writing its last reports then.

I take the key before ReadDaySummary runs and hand it to the code that stores the row. Comparing two keys inside DaySummaryOf would be shorter, but a write could still land between that comparison and the store. The comparison therefore belongs after BEGIN IMMEDIATE, where no other connection can commit until the transaction ends. The signature of keep is public and has no room for a key, so it stays as it is and delegates to an internal function with a null key, which means that no earlier state is demanded.

Suppose the key is K1 when reckoning starts and K2 after another connection commits. At present the figures are stored under K2. With the check, K2 differs from K1, so the store is refused and the next call reckons the day again. If nothing is written, both keys are K1 and the row is kept as today. A write that lands after the key is taken but before the positions are read is also refused. The figures may be right in that case, but the only cost is another reckoning.

An empty key still prevents keeping, although this is now found after the lock is taken, so that path has to leave through the same failure handling as a failed insert. The caller still receives its summary with SummarySource::Positions when the store is refused. A test should pin down that an undisturbed finished day gives Positions and then Kept. The interleaved write is harder to test, because it needs a second connection that commits during the reckoning.

@@ -163,18 +163,32 @@
     return decode(s.blob(0));
 }
 
+static bool keepReckoned(const QString &path, const SummaryRules &rules, const DaySummary &summary,
+                         const QString *reckonedKey);
+
 bool keep(const QString &path, const SummaryRules &rules, const DaySummary &summary)
+{
+    return keepReckoned(path, rules, summary, nullptr);
+}
+
+// Keeps the figures; when reckonedKey is given, only if the file still has that key, so that
+// figures reckoned before a write are not kept as those of the file after it.
+static bool keepReckoned(const QString &path, const SummaryRules &rules, const DaySummary &summary,
+                         const QString *reckonedKey)
 {
     QString error;
     const std::unique_ptr<HistoryFile> file = HistoryFile::openForKeeping(path, &error);
     if (!file)
         return false;
-    const QString key = keyOf(*file, rules);
     // BEGIN IMMEDIATE takes the write lock at once, so a busy or read-only file fails here, before
     // anything is changed.
-    if (key.isEmpty() || !file->exec("BEGIN IMMEDIATE"))
+    if (!file->exec("BEGIN IMMEDIATE"))
         return false;
     const bool kept = [&] {
+        // Read under the write lock: no other connection can change the file before the COMMIT.
+        const QString key = keyOf(*file, rules);
+        if (key.isEmpty() || (reckonedKey && key != *reckonedKey))
+            return false;
         // The DELETE leaves at most one kept row, the one inserted next.
         if (!file->exec(
                 "CREATE TABLE IF NOT EXISTS kept_summary(format INTEGER NOT NULL, rules TEXT NOT NULL, "
@@ -207,6 +221,7 @@
     // store kept figures.
     const bool finished = nowMs >= dayEnd;
     std::optional<DaySummary> summary;
+    QString reckonedKey; // the file's key before its positions are read
     {
         // The reading connection lives only in this block, so it is closed before keep opens the
         // file for writing.
@@ -218,14 +233,17 @@
                 *source = SummarySource::Kept;
             return summary;
         }
+        if (finished)
+            reckonedKey = keyOf(*file, rules);
         // nowMs is clamped to the day's end, so a finished day is reckoned as of its last moment.
         summary = ReadDaySummary(*file, day, rules, std::min(nowMs, dayEnd), error);
     }
     if (source)
         *source = SummarySource::Positions;
-    // keep's result is ignored: a failure only means the next call reckons the day again.
+    // The result is ignored: a failure, or a file written to in the meantime, only means the next
+    // call reckons the day again.
     if (summary && finished)
-        KeptSummary::keep(path, rules, *summary);
+        KeptSummary::keepReckoned(path, rules, *summary, &reckonedKey);
     return summary;
 }
 
